A JPEG may carry a height of 0 in its frame header and give the real height in a DNL segment after the first scan. Such an image is valid, but today it counts as empty and yields no texture. Decode it with its real size.

When the walk in `JpegSize` reaches a frame header, it returns the width at `at + 6` and the height at `at + 4` exactly as stored. JPEG gives a stored height of 0 a special meaning: the encoder did not know the number of lines yet and supplies it later, in a DNL segment with marker DC. The present code passes the 0 on, and `DownloadedImage::Decode` is documented to answer null for an image with an empty size, so a valid file is refused.

The height has to be looked up behind the frame header, and only when the stored value is 0. A plain search for the bytes FF DC would be shorter, but a table or metadata segment can contain that pair by chance. I therefore step over segments by their length and pass through scan data byte by byte. In scan data, an 0xFF followed by 00 or by a restart marker D0 to D7 does not begin a segment. The search stops at the end-of-image marker D9, so bytes trailing the image cannot supply a height.

Take a frame header with its marker at 3, length 11, width 320 and height 0. Today the result is `Size{320, 0}`. With the change, the search starts at 3 + 1 + 11 = 15. If a scan header of length 8 begins there, scan data starts at 25. With scan bytes 12 FF 00 34, the segment FF DC 00 04 00 F0 sits at 29, and the result is `Size{320, 240}`. A frame header that stores 240 itself gives 240 as before, without any search.

If the file ends before all six bytes of the DNL segment are present, or the segment's length is not 4, the height stays 0 and the image is still refused. Tests should pin down the example above, the same file cut one byte short, and an FF DC pair inside a skipped segment. The opening comment says that the pixel data stays unread, which no longer holds for these files, so it needs new wording.

@@ -1,6 +1,7 @@
 /*
  * Reads the pixel size from the header bytes of a PNG or JPEG and builds a named texture of that
- * size, leaving the pixel data unread. Decode tries the PNG reader first and the JPEG reader
+ * size, leaving the pixel data undecoded. Only a JPEG whose frame header leaves the height open is
+ * read further, to find the height. Decode tries the PNG reader first and the JPEG reader
  * second. Both answer an empty optional whether the bytes belong to another format or break off
  * too soon, so the caller can't tell these cases apart.
  */
@@ -49,6 +50,29 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// A frame header with height 0 leaves the height to a DNL segment (marker DC) after the first scan.
+// Searches for it from `at`, the first byte behind the frame header, and answers 0 if there is none.
+std::uint32_t JpegLateHeight(std::string_view bytes, std::size_t at) {
+    while (at + 6 <= bytes.size()) {
+        const auto marker = static_cast<unsigned char>(bytes[at + 1]);
+        // Scan data, in which 00 or a restart marker may follow 0xFF, and fill bytes.
+        if (static_cast<unsigned char>(bytes[at]) != 0xFF || marker <= 0x01 || marker == 0xFF ||
+            (marker >= 0xD0 && marker <= 0xD7)) {
+            ++at;
+            continue;
+        }
+        const std::uint32_t length = ReadBigEndian(bytes, at + 2, 2);
+        if (marker == 0xD9 || length < 2) {
+            return 0;
+        }
+        if (marker == 0xDC) {
+            return length == 4 ? ReadBigEndian(bytes, at + 4, 2) : 0;
+        }
+        at += 2 + length;
+    }
+    return 0;
+}
+
 // Walks from segment to segment until a frame header turns up, so metadata of any length may come
 // before it.
 std::optional<Size> JpegSize(std::string_view bytes) {
@@ -87,7 +111,9 @@
             }
             // From the marker at `at`, the height is at +4 and the width at +6: height comes
             // first, the reverse of PNG.
-            return Size{ReadBigEndian(bytes, at + 6, 2), ReadBigEndian(bytes, at + 4, 2)};
+            const std::uint32_t height = ReadBigEndian(bytes, at + 4, 2);
+            return Size{ReadBigEndian(bytes, at + 6, 2),
+                        height != 0 ? height : JpegLateHeight(bytes, at + 1 + length)};
         }
         // A marker at 3 with length 16 leads to 3 + 1 + 16 = 20, where the next 0xFF must be.
         at += 1 + length;
